When a firmware upload breaks off partway, the user is only told to check the connection and given a code. A cancelled update, by contrast, says how far it got and what to do next. A failed upload should also say which page failed, how many pages were done before it, whether the device's firmware must be taken as incomplete, and how to recover. The present text and the closing code stay. If a page fails while a cancel is pending, report the failure with the loader's code, not a cancellation that may wrongly claim nothing was written.

The gap shows when the two ways an upload can end early are put side by side. A cancel goes to ShowCancelled with the page reached and the page total. A loader error only comes back from Program as a number, and Update turns any positive number into the same sentence about the connection, followed by the code. Yet a page that fails halfway through leaves the flash in the same half-written state as a cancel does.

Program already has the numbers it needs. The callback passed to UploadFirmware stores page in programmed and last + 1 in pages. These variables are only used when Terminated() is true, so on a plain loader error they are lost when Program returns. Update cannot get them back, because all it receives is an int.

There is a second weakness in the same lines. After the upload, Program treats any result other than SXL_OK as a cancel if Terminated() is true. That mixes up two events: the callback refusing the next page, and a page failing at a moment when a cancel has been requested but not yet acted on. The result code cannot separate them either, because UploadFirmware answers 9 when the callback says no, and 9 is also SXL_WRITE_NAK.

This matters most at page 0. Suppose the upload has 100 pages, page 0 is handed to the loader, the user cancels during the write, and the write is not acknowledged. At present programmed is 0, pages is 100, the result is 9 and Terminated() is true, so ShowCancelled(0, 100) says that the update was cancelled before anything was written and that the device runs its old firmware again. By then page 0 may well have been erased. With the new code Stopped is false, so Program returns 9 and reports that the writing of page 0 was not confirmed.

The ordinary case is a failure at page 5 of 100 with no cancel. Today the text is "Firmware uploading error! Please check a connection between device and PC. Code: 9". Afterwards the same two opening sentences are followed by "The device did not confirm that page 5 was written. 5 of 100 pages were programmed before it.", then the warning that the firmware must be taken as incomplete, the advice to run the update again, and finally "Code: 9". Pages count from 0, so page 5 is the one that failed, and the pages done before it are 0 to 4, which makes five.

I keep the progress in a small local struct, TUploadState, with the page, the total and a Stopped flag that the callback sets at the moment it refuses a page. A flag recorded there is the only reliable evidence that the cancel ended the upload. Asking Terminated() again afterwards, as the present code does, gives the state at a later time.

The message then has to be built in Program, because that is where the state lives. I could have kept the state in the worker object and left the message in Update, but that means a new member in the class for something that matters only during one call. The price of my choice is that Update must no longer show a message for every positive result, or the user would see two. So Update keeps the message for the case where no bootloader answered, and Program shows its own for the rest, including a failing GetDevInfo.

The order of events needs care. Today Update calls Disconnect, which is the quit sequence, before it shows a loader error. ShowError probably blocks the worker until the user closes the message, so showing the text first would hold the device in its bootloader for that long. Program therefore disconnects before both of its new messages. Update still disconnects after Program returns, and that second call should be harmless: Disconnect is documented to call nothing while another binding programs with the library, so it cannot disturb an update that starts while the message is open.

Not every failure means that the flash was touched. If the loader refuses page 0 with SXL_PAGE_RANGE, SXL_NOT_LOADED or SXL_NOT_CONNECTED, the documented meaning of these codes suggests that no page was sent, so the text says that nothing was written and the old firmware stays. The same holds when the upload fails before the callback runs at all, which leaves Pages at 0. Any other code is treated as having possibly changed the flash, since other loader libraries can be bound and a code I do not know should lead to the cautious warning.

The wording follows the same caution. When page 0 fails with SXL_ERASE_NAK, nobody can tell whether the erase took effect, so the text says that the firmware must be taken as incomplete and does not claim that it is. SXL_ERASE_NAK and SXL_WRITE_NAK each get their own sentence naming the page, and other codes get a neutral one saying where the upload stopped.

I put the details between the existing sentence and the code. The contract of ShowUploadError says that a loader's error ends with its code, so the code has to stay last, and the opening that users know stays first. For a missing bootloader or a failed GetDevInfo there are no details to add, and UploadErrorText then gives exactly the present text, for example ending in "Code: 12" when nothing answered.

The text helpers are free functions in the unnamed namespace, and they call TMBUpdFirmwareThr::tr. That keeps the existing strings in the same translation context, so translations of the old sentences should still be found. I leave the strings in ShowCancelled whole for the same reason: sharing the recovery advice would mean cutting up a sentence that may already be translated. The new sentences appear in English until they are translated.

A cancel that the callback acts on behaves as before: the page and total go to ShowCancelled and the result is Cancelled. If the upload succeeds although a cancel came late, the result is still SXL_OK. The one result that changes is that of a page failing while a cancel is pending, where Result() now gives the loader's code and not Cancelled. Since ShowCancelled is now reached only when no page was in progress, its branch for 0 pages is true whenever it is taken, and its comment should say so.

Tests should pin down a write failure at page 5, checking the page, the count and the code at the end, and that exactly one message is shown. A failure at page 0 should be tried once with SXL_WRITE_NAK, which must warn, and once with SXL_NOT_LOADED, which must say that nothing was written. The most valuable case requests a cancel while a page is being written and then lets that page fail, expecting the loader's code. Next to it, a cancel between pages must still end as Cancelled, and a missing bootloader must keep its present text.

@@ -4,6 +4,8 @@
  * and makes the checks that need no device before RestartDevice sends anything. Program then
  * compares the bootloader's identity and page count before the upload begins. The Modbus master
  * and the library use the same port in turn, so the worker closes it before the library connects.
+ * Program itself tells why an upload failed and what that left in the device, as only it knows how
+ * far the upload got.
  * Questions and messages go through RunOnGuiThread to the installed TFirmwareQuestions.
  */
 #include "specialfunctions/updfirmwarethr.h"
@@ -30,6 +32,60 @@
     // The length is bounded by the array, so a name that fills it without a NUL is not read past
     // its end.
     return QByteArray(devInfo.DevName, int(qstrnlen(devInfo.DevName, sizeof devInfo.DevName)));
+}
+
+// How far an upload got, as its page callback saw it.
+struct TUploadState
+{
+    int Page = 0;         // the page the upload is at, from 0; those before it are programmed
+    int Pages = 0;        // the pages of the whole upload; 0 until its first page
+    bool Stopped = false; // a cancel ended the upload before Page was handed to the loader
+};
+
+// The loader refused the page without sending it. Any other code, also one not known here, may
+// come after the page was erased.
+bool RefusedUnsent(int code)
+{
+    return code == SXL_PAGE_RANGE || code == SXL_NOT_LOADED || code == SXL_NOT_CONNECTED;
+}
+
+// A loader's error for the user. The code stays last, whatever details come before it.
+QString UploadErrorText(int code, const QString& details = QString())
+{
+    QString text = TMBUpdFirmwareThr::tr(
+        "Firmware uploading error! Please check a connection between device and PC.");
+    if (!details.isEmpty())
+        text += QLatin1Char(' ') + details;
+    return text + QLatin1Char(' ') + TMBUpdFirmwareThr::tr("Code: %1").arg(code);
+}
+
+QString FailedPageText(int code, int page)
+{
+    switch (code) {
+    case SXL_ERASE_NAK:
+        return TMBUpdFirmwareThr::tr("The device did not confirm that page %1 was erased.")
+            .arg(page);
+    case SXL_WRITE_NAK:
+        return TMBUpdFirmwareThr::tr("The device did not confirm that page %1 was written.")
+            .arg(page);
+    default:
+        return TMBUpdFirmwareThr::tr("The upload stopped at page %1.").arg(page);
+    }
+}
+
+// What a failed upload left in the device, and what the user can do about it.
+QString UploadFailureText(int code, const TUploadState& upload)
+{
+    if (upload.Pages == 0 || (upload.Page == 0 && RefusedUnsent(code)))
+        return TMBUpdFirmwareThr::tr("Nothing was written, so the device keeps its old firmware.");
+    return FailedPageText(code, upload.Page) + QLatin1Char(' ') +
+           TMBUpdFirmwareThr::tr(
+               "%1 of %2 pages were programmed before it. The firmware in the device must be "
+               "taken as incomplete: the device may stay in its bootloader or not work properly. "
+               "Run the update again to finish it; if the device no longer answers, answer Yes "
+               "when asked to restart it by hand.")
+               .arg(upload.Page)
+               .arg(upload.Pages);
 }
 } // namespace
 
@@ -150,11 +206,9 @@
     const int result = connected ? Program() : SXL_NOT_CONNECTED;
     // The quit sequence: the device leaves its bootloader and starts the firmware it holds.
     FBootLib->Disconnect();
-    // Positive results are shown here with their code. Program has already shown a message of its
-    // own for Cancelled, OtherDevice and ImageTooLarge.
-    if (result > 0)
-        ShowError(tr("Firmware uploading error! Please check a connection between device and PC.") +
-                  QLatin1Char(' ') + tr("Code: %1").arg(result));
+    // Program has already shown a message of its own for whatever went wrong in it.
+    if (!connected)
+        ShowError(UploadErrorText(result));
     return result;
 }
 
@@ -216,8 +270,12 @@
 {
     TDevInfoR devInfo{};
     // A non-zero result is the loader's error; devInfo is not used in that case.
-    if (const quint16 result = FBootLib->GetDevInfo(devInfo))
+    if (const quint16 result = FBootLib->GetDevInfo(devInfo)) {
+        // The quit sequence comes first, so the device does not wait for the user's answer.
+        FBootLib->Disconnect();
+        ShowError(UploadErrorText(result));
         return result;
+    }
     // The bootloader protocol has no address: any device waiting in its bootloader on the line
     // may have answered.
     if (!IsOwnBootloader(devInfo)) {
@@ -231,18 +289,19 @@
     // Asked after the identity check, so the page count is that of the right device.
     if (!ImageFits(devInfo))
         return ImageTooLarge;
-    int programmed = 0, pages = 0;
+    TUploadState upload;
     const int result =
         FBootLib->UploadFirmware(FuCType, TBootLib::PageCountOf(devInfo),
-                                 [this, &programmed, &pages](quint16 page, quint16 last) {
+                                 [this, &upload](quint16 page, quint16 last) {
                                      // Pages count from 0, so a cancel at page 5 with last page 99
                                      // is reported as 5 of 100, and one at page 0 as nothing
                                      // written.
-                                     programmed = page;
-                                     pages = last + 1;
-                                     // Returning false asks the upload to stop; the cancel is then
-                                     // told from a loader error by Terminated below.
-                                     if (Terminated())
+                                     upload.Page = page;
+                                     upload.Pages = last + 1;
+                                     // Returning false asks the upload to stop. Its result is then
+                                     // the code of a failed write, so Stopped tells the two apart.
+                                     upload.Stopped = Terminated();
+                                     if (upload.Stopped)
                                          return false;
                                      // Page 24 with last page 99 gives 25 percent; the last page
                                      // gives 100.
@@ -250,10 +309,16 @@
                                      return true;
                                  });
     // A cancel that comes after the upload has succeeded changes nothing: the result stays SXL_OK.
-    if (result != SXL_OK && Terminated()) {
-        ShowCancelled(programmed, pages);
+    if (result == SXL_OK)
+        return result;
+    if (upload.Stopped) {
+        ShowCancelled(upload.Page, upload.Pages);
         return Cancelled;
     }
+    // A page that failed is told as such even when a cancel was waiting for it to end. The quit
+    // sequence comes first, so the device does not wait for the user's answer.
+    FBootLib->Disconnect();
+    ShowError(UploadErrorText(result, UploadFailureText(result, upload)));
     return result;
 }
 
@@ -284,8 +349,9 @@
 
 void TMBUpdFirmwareThr::ShowCancelled(int pagesProgrammed, int pages)
 {
-    // The page total is not used in this branch, which is why ConnectBootloader's cancel can pass
-    // 0 for it.
+    // A page that failed during a cancel does not come here, so 0 means that no page was handed to
+    // the loader. The page total is not used in this branch, which is why ConnectBootloader's
+    // cancel can pass 0 for it.
     if (pagesProgrammed == 0) {
         ShowError(tr("The firmware update was cancelled before anything was written. The device "
                      "runs its old firmware again."));
